The K2 and D2 tests ask each object for its estimate once. A version of k2() or d2() that altered the cumulative line distribution it reads would still pass them, as long as the first answer were right. The object is meant to be a passive store that the estimators read, so a caller may ask again or write the distribution out afterwards. Please have the K2 and D2 case tables, and the D2 cases that give NaN, also check that the distribution is left unchanged and that a second request prints the same text and gives the same result.

In the two table tests, each case builds an object, captures standard output, calls the estimator once, and compares the printed text and the returned value with the case. The D2 cases without an estimate work the same way, except that they test the result with isnan and also require standard error to be empty. After that the object goes out of scope, so nothing looks at the state the call leaves behind.

That leaves a gap in what the tests promise. All computing in a tesk object is meant to happen in its constructor or after a setter, and the estimators only read what is stored. k2() and d2() are not const members, however, so the compiler does not enforce this. An implementation that took logarithms in place, or trimmed cumhistL while looking for the region, could return the right value once and spoil every later use of the object.

As an example, take an object whose cumhistL holds 250 at length 2, and suppose k2() returns the expected slope but leaves 0 in that cell. Under the present lines the printed text matches c.printed and the result matches c.expected, so the case passes. With the new check, the copy taken before the call still holds 250 at length 2, the vector comparison fails, and its message says that the first call changed the distribution. With an estimator that only reads, both vectors are equal and the case passes as it does today.

I want the first-call checks to stay exactly as they are, so I put the new ones in a helper, expectRepeatable, which runs after them. It takes the object, a pointer to the estimator member, the counts copied before the first call, the first result and the expected text. The member pointer lets one helper serve both k2() and d2(), which have the same signature. The alternative is to wrap the existing checks in a loop over two calls, but then the existing comparisons would have to move and a failure would no longer show at once which call is wrong.

The helper compares cumhistL with the copy before it makes the second call, and again after it. The first comparison attributes a change to the first call, and the second covers the repeated one. Comparing the text and the value of the second call adds something the vector comparison cannot: it notices other state in the object that one call alters and the next one uses. I compare the two results with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because the same computation on the same input should give the same float, and a tolerance would only hide a drift.

Special values need a little care. A D2 case may expect infinity, and two equal infinities pass EXPECT_EQ, so that case needs nothing extra. NaN compares unequal to itself, so the helper checks with isnan whether the first result is NaN and then requires the second to be NaN too. In the cases without an estimate the first result is consumed inside EXPECT_TRUE, so I hand the helper a quiet NaN from std::numeric_limits, which is what that check has just established.

Those cases also show, through an empty standard error, that no further plot is built. The second call should meet the same condition, so I capture standard error around the helper and require it to be empty again. The helper captures only standard output, and it starts after the earlier capture has been read, so the two captures of standard output do not overlap. In the other tests I leave standard error alone, since they make no claim about it.

The copy of cumhistL is taken just before the first call, after any replacement of the counts, so it is the distribution the estimator really reads, end marker included. The expected texts and values in the tables do not change. The opening comment of the file lists what is tested, so it should mention the second call as well. The header needs no change, because cumhistL and both estimators are already public.

@@ -1,5 +1,6 @@
 // K2 and D2: the scaling-region search on distributions set by hand and on
-// computed plots, the printed lines, and the estimates.
+// computed plots, the printed lines, the estimates, and a second call on the
+// same object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     counts.push_back(-1);
     plot.cumhistL = counts;
     return plot;
+}
+
+// To be called after a first estimate: that call must have left the distribution as it was
+// (before is a copy taken ahead of it), and a second call must print the same text, give the same
+// result and leave the distribution alone as well.
+void expectRepeatable(tesk& plot, float (tesk::*estimate)(), const std::vector<int64_t>& before,
+                      float first, const char* printed) {
+    EXPECT_EQ(plot.cumhistL, before) << "the first call changed the distribution";
+    testing::internal::CaptureStdout();
+    const float second = (plot.*estimate)();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    // Without a tolerance: the same computation on the same counts gives the same float.
+    if (std::isnan(first)) {
+        EXPECT_TRUE(std::isnan(second));
+    } else {
+        EXPECT_EQ(second, first);
+    }
+    EXPECT_EQ(plot.cumhistL, before) << "the second call changed the distribution";
 }
 
 // Input counts and delay, with the printed text and the slope expected from them.
@@ -65,11 +84,13 @@
         SCOPED_TRACE(c.name);
         tesk plot = withDistribution(c.counts, c.t);
         testing::internal::CaptureStdout();
+        const std::vector<int64_t> before = plot.cumhistL;
         const float result = plot.k2();
         // The whole text is compared, including the padding that makes "-inf" five characters
         // wide.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_FLOAT_EQ(result, c.expected);
+        expectRepeatable(plot, &tesk::k2, before, result, c.printed);
     }
 }
 
@@ -161,11 +182,13 @@
             plot.cumhistL = c.own(atSixTenths.cumhistL);
         }
         testing::internal::CaptureStdout();
+        const std::vector<int64_t> before = plot.cumhistL;
         const float result = plot.d2();
         // Unlike k2(), d2() prints the steepest step but no start or end line.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         // Equal infinities pass this comparison, which the last case relies on.
         EXPECT_FLOAT_EQ(result, c.expected);
+        expectRepeatable(plot, &tesk::d2, before, result, c.printed);
     }
 }
 
@@ -196,10 +219,15 @@
         plot.silent = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const std::vector<int64_t> before = plot.cumhistL;
         // Tested with isnan because NaN compares unequal to everything, itself included.
         EXPECT_TRUE(std::isnan(plot.d2()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // The second call must not build a further plot either.
+        testing::internal::CaptureStderr();
+        expectRepeatable(plot, &tesk::d2, before, std::numeric_limits<float>::quiet_NaN(), c.printed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
